In the recorder's main, the rule that a request which cannot be recorded exits with code 2 is written out three times: for a bad option, for a source that cannot be resolved, and for motion settings that leave nothing watched. The first two also repeat the same stderr message format. The mapping from the recording's outcome to the exit code sits at the end of main, mixed with the setup. Please state the shared code and the message format once each, and separate the outcome mapping from the setup. Messages and exit codes must stay exactly as they are, because scripts and services may depend on them.

Main ends with code 2 in three places. The `Action::Error` case prints `parsed.message` to stderr behind the prefix `tamblet-record: ` and returns 2. The check for a missing `source.device` prints `error` with the same format string and also returns 2. The switch over `loop.Run()` returns 2 for `RecordOutcome::BadSettings`. These are one decision, namely that the user asked for something that cannot be recorded, but only comments connect them.

The cause is simply that each refusal is spelled out where it happens. If someone changes the prefix or the code in one of the two printing places, the other keeps the old form and nothing warns about it. The literal 2 makes this worse, because it says nothing by itself and a reader has to go to the comments to learn that the three uses are meant to agree. The outcome switch adds a different kind of clutter: it is a pure mapping from an enum to a number, yet it sits at the end of a function that otherwise parses, resolves and assembles.

I want one named constant for the shared code, `kExitBadOptions`, and two small functions in an unnamed namespace above main. `RefuseToRecord` prints the reason and returns that constant, so a refusal in main becomes a single return statement. `ExitCodeOf` takes a `RecordOutcome` and returns the exit code, and its `BadSettings` case uses the same constant. The unnamed namespace keeps all three names private to this source file, so no header has to change.

I considered naming every exit code. Codes 3 and 4 each occur once, directly beside `DiskFull` and `WriteFailed`, where the enumerator already explains them, so a constant would only repeat the label. Code 2 is different because two functions need it for related reasons. I also considered letting `RefuseToRecord` handle `BadSettings`, but main has no message for that outcome: it only receives the enum value from `Run`. Printing something there would add output that does not exist today, so only the code is shared.

Another possibility is to move the whole recording setup into its own function. That would shift many lines without removing any repetition, and it would raise questions about the lifetime of `stop`, which the signal object and the loop both refer to. Keeping the setup in main leaves the declaration order untouched. The loop still runs inside main, and its result is passed straight to `ExitCodeOf` in the return statement.

Take a run whose options fail to parse with the message `bad size`, as an example text. The present lines write `tamblet-record: bad size` and a newline to stderr and return 2. With the new lines, the `Action::Error` case calls `RefuseToRecord(parsed.message)`, which uses the same format string on the same stream and returns `kExitBadOptions`, which is 2. A source that resolves to no device follows the same route with `error` as the text, so its output and code also stay the same.

For the mapping, take `RecordOutcome::DiskFull`: the present switch returns 3, and `ExitCodeOf` returns 3. `BadSettings` gives 2 before and after, and `Stopped` and `SourceEnded` both still give 0. I keep the switch free of a default label, because that is what allows a compiler to warn when a new outcome is not handled. I also keep the final `return 1` after it, so that a value outside the enumerators gives the same result as now and the function always returns something.

The comments need some care. The explanation of why `BadSettings` shares its code with bad options belongs with the mapping, so it moves to `ExitCodeOf` together with the remark about the missing default label. The comment above the `source.device` check says that an unresolved source ends with code 2, while a source that fails during the run ends with code 1. Both statements remain true, so that comment can stay. The constant gets a short comment naming its three uses, since that connection is the reason it exists.

A test of this belongs at the level of the program, because the helpers are private to this source file. It should start the recorder with an invalid option and with a source that does not exist, and check for exit code 2 and a stderr text starting with `tamblet-record: ` in both cases. The outcome codes are harder to provoke from outside, but a region that lies outside the test pattern under motion-only recording should probably reach `BadSettings`, and that run should also end with 2. No caller has to change, because main's visible behaviour is the same.

@@ -12,6 +12,35 @@
 #include "headless/scene_motion_gate.h"
 #include "headless/source_catalog.h"
 #include "headless/stop_on_signals.h"
+
+namespace {
+
+// The exit code for what cannot be recorded as asked: a bad option, a source that could not be
+// resolved, or motion settings that leave nothing watched.
+constexpr int kExitBadOptions = 2;
+
+// Tells the user why nothing is recorded, and returns the exit code for it.
+int RefuseToRecord(const QString& why) {
+  std::fprintf(stderr, "tamblet-record: %s\n", why.toUtf8().constData());
+  return kExitBadOptions;
+}
+
+// The codes match those in the help text. BadSettings shares its code with bad options: a region
+// or mask that leaves nothing watched shows only once the source's picture is known. With no
+// default label, a compiler can warn about an outcome left out here.
+int ExitCodeOf(headless::RecordOutcome outcome) {
+  switch (outcome) {
+    case headless::RecordOutcome::Stopped:
+    case headless::RecordOutcome::SourceEnded: return 0;
+    case headless::RecordOutcome::SourceFailed: return 1;
+    case headless::RecordOutcome::DiskFull: return 3;
+    case headless::RecordOutcome::WriteFailed: return 4;
+    case headless::RecordOutcome::BadSettings: return kExitBadOptions;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Declared first, so it outlives the signal object and the loop that are given it.
@@ -39,8 +68,7 @@
       std::printf("A stream URL (rtsp://, http://, udp://, ...) or a video file may also be given.\n");
       return 0;
     case Action::Error:
-      std::fprintf(stderr, "tamblet-record: %s\n", parsed.message.toUtf8().constData());
-      return 2;
+      return RefuseToRecord(parsed.message);
     case Action::Record:
       break;
   }
@@ -48,10 +76,7 @@
   headless::Source source = headless::ResolveSource(parsed.options.source, stop, &error);
   // No device means the source could not be resolved. That ends with code 2, like a bad option,
   // while a source that fails during the run ends with code 1.
-  if (!source.device) {
-    std::fprintf(stderr, "tamblet-record: %s\n", error.toUtf8().constData());
-    return 2;
-  }
+  if (!source.device) return RefuseToRecord(error);
   headless::RecordingLoopParts parts;
   parts.source = std::move(source);
   parts.writers = headless::RecordingClipWriters();
@@ -62,16 +87,5 @@
   headless::StatusLog status(stderr, isatty(STDERR_FILENO) ? headless::StatusStyle::Terminal
                                                            : headless::StatusStyle::Log);
   headless::RecordingLoop loop(parsed.options, std::move(parts), status, stop);
-  // The codes match those in the help text. BadSettings shares 2 with bad options: a region or
-  // mask that leaves nothing watched shows only once the source's picture is known. With no
-  // default label, a compiler can warn about an outcome left out here.
-  switch (loop.Run()) {
-    case headless::RecordOutcome::Stopped:
-    case headless::RecordOutcome::SourceEnded: return 0;
-    case headless::RecordOutcome::SourceFailed: return 1;
-    case headless::RecordOutcome::DiskFull: return 3;
-    case headless::RecordOutcome::WriteFailed: return 4;
-    case headless::RecordOutcome::BadSettings: return 2;
-  }
-  return 1;
+  return ExitCodeOf(loop.Run());
 }
